Serving in the remote-control window starts and ends only by hand. Pressing Start before a unit is connected gives a refusal, and the operator has to come back and press it again once the link is up. When the unit disconnects, the window keeps serving until someone presses Stop.

Add an option, off by default, that ties serving to the unit's connection: it starts when a unit connects and stops when it disconnects. Turning it on applies it at once. A manual Stop should hold until the next connection. The window should say when it is waiting for a unit, and log these automatic starts and stops.

Serving is driven by the button alone. Its clicked handler calls Stop when Serving() is true and Start otherwise, and Start refuses when linkConnected is 0, setting the status to kConnectFirstText and returning false. Nothing remembers that the operator wanted to serve, so pressing Start too early has no lasting effect.

The other end of a session has the same gap. The header says that serving goes on while the window is hidden, until Stop, so a unit that goes away leaves the sockets open. That is reasonable as a default, because a client may want to stay subscribed through a short loss of the link. An unattended rig is better served by an option under which serving lasts exactly as long as the connection does.

I make this a checkbox under the two port rows, off at the start. With the box off, Start, Stop and their status texts have to behave as they do now, because callers and tests drive the window through them. The label says "Serve whenever a unit is connected", and a tooltip spells out both halves, since stopping is the half an operator could overlook.

The trigger is already there: MainView has a public linkStateChanged signal, and the window holds a reference to the view. The follower is the other candidate, but it is the wrong place. It is installed only by a successful Start and cleared by Stop, so it cannot report the connection that should cause a Start. Stopping from inside a follower callback would also destroy the very std::function that is running.

The signal says only that something may have changed. LinkView describes LinkStateChanged as called after every engine step and command, so it probably fires many times while a unit simply stays connected. If the slot called Start whenever the link was up and the window was idle, a manual Stop would be undone by the next step. I therefore need transitions rather than states, and a small LinkWatch in the anonymous namespace keeps the last value seen and returns Connected, Disconnected or None.

LinkWatch has to be told of the link on every signal, even while the box is off. Otherwise its memory goes stale: ticking the box after several changes would make the next ordinary signal look like a new connection. So the slot calls Take first and looks at the checkbox second. The watch lives in the slot's own mutable lambda, which gives it the lifetime of the connection and needs no new member in the class.

The connection is queued. Start builds the hub, the line and the server, and Stop destroys them, and neither should happen in the middle of the engine step that emitted the signal. With Qt::QueuedConnection the slot runs from the event loop and reads linkConnected at that moment, so a link that has already gone again does not start anything. One case still has to be checked: a modal box opened while the server handles a request runs its own event loop, and a disconnect delivered there would stop the server underneath that request.

Take a link that reads 0, 0, 1, 1, 0 over five signals, with the window idle and the box on. Today none of these values starts or stops anything, and pressing Start at the first one shows kConnectFirstText and does no more. With the option, the watch starts at 0 and returns None, None, Connected, None, Disconnected. The third signal calls Start, the fourth does nothing, and the fifth calls Stop and shows that the window waits for a unit.

Now suppose the operator presses Stop between the third and fourth signals. The fourth still reads 1 after 1, so the watch returns None and the window stays stopped with "Not serving." as its status. At the fifth signal nothing is being served, so Stop is skipped and only the waiting text appears. The next change from 0 to 1 starts serving again, which is how I want a manual Stop to work while the box is on.

Ticking the box should take effect without waiting for a signal, because its label speaks of a unit that is connected, not of one that connects later. If a unit is there, the handler calls Start, which simply returns true when the window already serves. If none is there, it stops any serving left over from a lost unit and shows the waiting text. Unticking leaves a running server alone, and when nothing is served it puts back the plain "Not serving.", since the promise to start no longer holds.

Start's refusal needs one adjustment. With the box on, being told to connect a unit first is true but leaves out that nothing more has to be pressed, so that branch shows the waiting text instead. With the box off it still shows kConnectFirstText and returns false, and the return value is false in both cases. The header offers no accessor for the checkbox, so I give it an object name and look it up with findChild, which is also how a test can reach it.

An automatic start can fail just as a manual one can, for instance when another program holds the port. Start already puts the reason in the status and returns false, and the slot does not retry until the next connection. Because nobody may be looking when it happens, the slot appends the current status text to the log after each transition it acts on. That one line covers the address and port of a successful start, the reason for a failed one and the return to waiting.

A few consequences are worth accepting openly. If the UDP box is at 0, the system may well choose a different port on each automatic start, so clients that need a steady address should be given a fixed port. Stopping also closes the clients' connections, so they have to subscribe again after a reconnect. Both follow from an ordinary Stop and Start too, and neither affects anyone who leaves the option off.

A test should pin down the default first: with the box off, connecting a unit starts nothing and disconnecting it stops nothing. With the box on, it should connect a unit, run the event loop and expect Serving() to be true, then disconnect and expect false with the waiting text. It should also press Stop while connected, let further link signals pass and expect the window to stay stopped until the next connection. Ticking with and without a unit completes the set, and because the slot is queued, each step has to process events before it checks.

@@ -4,10 +4,13 @@
  * ports from the form. Start builds them in that order and Stop resets them in reverse, each later
  * one referring to an earlier one. A successful Start also registers view followers that feed
  * chain ends, edit answers and link changes to the line. osc_ being set is what Serving reports,
- * and that choice drives the Start/Stop button.
+ * and that choice drives the Start/Stop button. With "Serve whenever a unit is connected" ticked,
+ * the view's link changes drive Start and Stop as well: a unit that connects starts serving, and
+ * one that disconnects ends it. A Stop by hand then holds until the next connection.
  */
 #include "app/remote/remote_control_window.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,38 @@
 
 constexpr int kDefaultUdpPort = 9000;
 constexpr int kLogLines = 500;
+// The object name by which the option's check box is found among the window's children.
+constexpr char kServeWhileConnectedName[] = "serveWhileConnected";
+constexpr char kNotServingText[] = "Not serving.";
+constexpr char kWaitingText[] = "Not serving. Serving starts when a unit connects.";
+
+enum class LinkChange { None, Connected, Disconnected };
+
+// Turns the view's frequent "the link may have changed" into the moments a unit came or went.
+class LinkWatch {
+ public:
+  explicit LinkWatch(bool connected) : connected_(connected) {}
+
+  // What changed since the last call, given how the link is now.
+  LinkChange Take(bool connected) {
+    if (connected == connected_) return LinkChange::None;
+    connected_ = connected;
+    return connected ? LinkChange::Connected : LinkChange::Disconnected;
+  }
+
+ private:
+  bool connected_;
+};
+
+bool UnitConnected(const MainView& view) {
+  return view.session().link.linkConnected != 0;
+}
+
+// Whether the option that ties serving to the unit's connection is ticked in `window`.
+bool ServesWhileConnected(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kServeWhileConnectedName));
+  return box != nullptr && box->isChecked();
+}
 
 }  // namespace
 
@@ -50,6 +85,11 @@
   form->addRow(QStringLiteral("Listen on:"), listen_);
   form->addRow(QStringLiteral("OSC over UDP, port:"), udp_);
   form->addRow(QStringLiteral("OSC over TCP, port:"), tcp_);
+  auto* whileConnected = new QCheckBox(QStringLiteral("Serve whenever a unit is connected"), this);
+  whileConnected->setObjectName(QString::fromLatin1(kServeWhileConnectedName));
+  whileConnected->setToolTip(
+      QStringLiteral("Starts serving when a unit connects and stops when it disconnects."));
+  form->addRow(whileConnected);
   start_ = new QPushButton(QStringLiteral("Start"), this);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
@@ -68,6 +108,34 @@
       Start();
     }
   });
+  const auto serveOrWait = [this](bool connected) {
+    if (connected) {
+      Start();
+      return;
+    }
+    if (Serving()) Stop();
+    status_->setText(QString::fromLatin1(kWaitingText));
+  };
+  // Ticking the box applies it at once; unticking it leaves a running server alone.
+  connect(whileConnected, &QCheckBox::toggled, this, [this, serveOrWait](bool on) {
+    if (on) {
+      serveOrWait(UnitConnected(view_));
+    } else if (!Serving()) {
+      status_->setText(QString::fromLatin1(kNotServingText));
+    }
+  });
+  // Queued, so the serving stack is built or torn down after the engine's step, not inside it.
+  connect(
+      &view_, &MainView::linkStateChanged, this,
+      [this, whileConnected, serveOrWait, watch = LinkWatch(UnitConnected(view_))]() mutable {
+        // The watch sees every change, ticked or not, so a later tick does not meet a stale one.
+        const LinkChange change = watch.Take(UnitConnected(view_));
+        if (change == LinkChange::None || !whileConnected->isChecked()) return;
+        serveOrWait(change == LinkChange::Connected);
+        // Nobody may be looking at the window now, so the log keeps what the status says.
+        log_->appendPlainText(status_->text());
+      },
+      Qt::QueuedConnection);
 }
 
 RemoteControlWindow::~RemoteControlWindow() {
@@ -90,8 +158,10 @@
 bool RemoteControlWindow::Start() {
   if (Serving()) return true;
   // Serving needs a connected unit; nothing is built until one is.
-  if (view_.session().link.linkConnected == 0) {
-    status_->setText(QString::fromLatin1(kConnectFirstText));
+  if (!UnitConnected(view_)) {
+    // With the option ticked nothing more has to be pressed once a unit is there.
+    status_->setText(
+        QString::fromLatin1(ServesWhileConnected(*this) ? kWaitingText : kConnectFirstText));
     return false;
   }
   // One logging function is shared by the hub and the OSC server, so both write into the same log
@@ -153,7 +223,7 @@
   line_.reset();
   hub_.reset();
   start_->setText(QStringLiteral("Start"));
-  status_->setText(QStringLiteral("Not serving."));
+  status_->setText(QString::fromLatin1(kNotServingText));
   for (QWidget* w : std::initializer_list<QWidget*>{listen_, udp_, tcp_}) w->setEnabled(true);
 }
 
